In reportRefusal, the loop over the pending items mixes the rule for when a report's place belongs to an item with the refusal itself. That rule decides whether a fresh report gets erased, so it should be readable on its own. Every report must be accepted or refused as today, with the same text.

The loop in reportRefusal does two jobs. It works out whether `place` coincides with a pending item or lies below it, and it builds the refusal text. The first job is spread over a `continue` for items whose `chosen.folder` is empty, a local `chosen`, and a compound condition whose second half needs its own comment. The rule therefore has no name, and a reader has to assemble it from the control flow around the message.

I move the whole rule into a predicate in the anonymous namespace, directly after `real`, which it uses. The loop then asks one question per item and returns the refusal. Extracting only the final condition would be smaller, but the empty-folder case would stay behind in the loop, and that case is part of the same rule: without a chosen folder there is nothing to compare `place` with. I also write the prefix test as `starts_with`, which says what `rfind` with position 0 compared to 0 means. The project's headers already rely on C++20, for instance through defaulted comparison operators, so `std::string::starts_with` should be available.

Take an item with `chosen.folder` "/a" and path "docs/", so that `real` gives "/a/docs". For `place` "/a/docs/r.pdf", the equality test fails, but the path is a folder's and "/a/docs/" is a prefix, so the report is refused both under the present condition and under the predicate. For "/a/docs2/r.pdf", the added slash prevents a match, and both forms go on to the next item.

An item with an empty `chosen.folder` is skipped today. The predicate returns false for it, so the loop moves on in the same way. The order of the items and the message stay as they are, and main.cpp still gets an optional text from the same call. A test should pin down the two paths above, a report that replaces a pending file exactly, and an item without a chosen folder followed by one that does match.

@@ -59,6 +59,19 @@
     return item.chosen.folder + "/" + withoutTrailingSlash(item.path).filename().native();
 }
 
+// Whether `place` is where the item lies or, when the item is a folder, anywhere inside it: a
+// report written there would be part of what is erased.
+bool liesInside(const std::string& place, const PendingItem& item) {
+    // An item without a chosen folder has no place to compare with.
+    if (item.chosen.folder.empty()) {
+        return false;
+    }
+    const std::string chosen = real(item);
+    // "/a/docs/r.pdf" lies inside the folder item "/a/docs". The added "/" keeps
+    // "/a/docs2/r.pdf" from matching.
+    return place == chosen || (isFolder(item.path) && place.starts_with(chosen + "/"));
+}
+
 // The terminal hears the program's own lines; the offscreen platform's notes (a session's
 // runtime folder that is not set, say) are not news to someone erasing files.
 void onlyGraveMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -109,14 +122,7 @@
         QFile::encodeName(QDir(folder).canonicalPath() + QLatin1Char('/') + report.fileName())
             .toStdString();
     for (const auto& item : items) {
-        // Items without a chosen folder take no part in the comparison.
-        if (item.chosen.folder.empty()) {
-            continue;
-        }
-        const std::string chosen = real(item);
-        // The second test is a prefix test: place "/a/docs/r.pdf" lies inside the folder item
-        // "/a/docs". The added "/" keeps "/a/docs2/r.pdf" from matching.
-        if (place == chosen || (isFolder(item.path) && place.rfind(chosen + "/", 0) == 0)) {
+        if (liesInside(place, item)) {
             return FendryCli::tr("the report '%1' would lie inside what is to be erased")
                 .arg(shown(fileName));
         }
